The overlay geometry rules say the same thing too many times. Grid types 1 and 3 have separate cases that differ only in how many rows the whole grid has. In several other rules, the coordinate space and the grid have the same size, yet that size is written out twice in a row. Anyone correcting a number has to find and change each copy, and a missed copy leaves space and grid disagreeing without any warning. State these sizes once and treat types 1 and 3 as one rule. The computed geometry must stay exactly as it is.

Builder fills an OverlayGeometry through small setters: space sets spaceWidth and spaceHeight, grid sets gridCols and gridRows, and visible sets visibleCols and visibleRows. Many rules want a grid with exactly one cell per unit of space, and they express that by calling space and grid one after the other with identical arguments. The pair stands in both branches of type2, in the large mask and large motion branches of sensorGrid, in the mask and motion branches of types 1 and 3, and in the 40 x 30 motion branch that shows 21 rows for hd720. fixed contains the same pair, followed by a visible call of the same size.

The weakness is that nothing ties the two calls together. If someone corrects 128 to another number in space and overlooks grid, the code still compiles and the geometry is still usable in the sense of having no zero counts, but positions converted between space and grid are probably off by a small factor. That kind of mistake is hard to notice on a video picture. The reader also has to compare the arguments each time to learn that they are equal, although the equality is the point of the rule.

The cases for types 1 and 3 repeat more than that pair. Both handle only mask and motion, both use 160 columns for mask and 40 for motion, and both show 90 or 22 rows when hd720 holds. The only difference is the row count of the whole grid: 128 and 32 for type 1, 120 and 30 for type 3. With the type 2 case between them, that single difference is easy to miss.

I add one setter to Builder, fullGrid, which takes columns and rows and passes them to both space and grid. It says nothing about the visible part, because that is where these rules differ: some take it from the picture, some from hd720, and the large motion branch goes on to cap the picture size first. fixed becomes fullGrid plus visible, so its comment about space, grid and visible part being the same size stays true.

For types 1 and 3 I put the two labels on one case. It picks cols from the kind and rows from the type and the kind, calls fullGrid(cols, rows), and shows either the hd720 row count or all rows. I considered a constant table like the kSizes one used for types 4, 5 and 6. With only two types and one differing dimension, a table would repeat the column counts and the hd720 rows for each type, which is the repetition I want to remove. Two conditional expressions keep the shared numbers in one place.

I also considered drawing the 40 x 30 motion branch that uses 21 rows into the same rule, since it looks almost like type 3 motion. Its hd720 count is 21 where type 3 has 22, so the two are not the same rule, and merging them would need another condition just to keep them apart. That branch only gets the fullGrid call, and its visible line stays as it is.

A 1280 x 720 mask of type 1 shows that the result holds. Today the mask branch sets the space to 160 x 128, the grid to 160 x 128 and the visible part to 160 x 90. In the merged case cols is 160, rows is 128 and hd720 is true, so fullGrid sets space and grid to 160 x 128 and visible receives 160 and 90. For type 3 motion at 640 x 480, the present code gives 40 x 30 three times. The merged case has cols 40 and rows 30 with hd720 false, so visible receives 40 and 30 again.

The kinds that are neither mask nor motion need care. Today they fail both if statements in case 1 and case 3 and reach break, which leaves the switch. The merged case is guarded by mask || motion and ends in the same break, so a region-of-interest overlay of type 1 or 3 still leaves the switch without touching any field. The early return after the sizes are set also stays, so whatever follows the switch is still skipped for mask and motion.

Nothing outside Builder has to change. Callers such as OverlayList go through computeOverlayGeometry and read the finished fields, and its signature is untouched. space and grid remain separate setters, because a rule may still want a grid that differs from its space.

A test should pin down types 1 and 3 for mask and motion, each at 1280 x 720 and at one other size, comparing space, grid and visible counts. A kind 2 case for both types is worth having as well, since the merged guard decides whether they leave the switch. Motion at 1280 x 720 should be checked for 22 rows in types 1 and 3 and for 21 in the separate 40 x 30 branch, so that nobody later folds them together by accident.

@@ -84,10 +84,14 @@
   void space(int64_t sw, int64_t sh) { g.spaceWidth = sw, g.spaceHeight = sh; }
   void grid(int64_t cols, int64_t rows) { g.gridCols = cols, g.gridRows = rows; }
   void visible(int64_t cols, int64_t rows) { g.visibleCols = cols, g.visibleRows = rows; }
+  // A grid with one cell per unit of space; the caller says how much of it is visible.
+  void fullGrid(int64_t cols, int64_t rows) {
+    space(cols, rows);
+    grid(cols, rows);
+  }
   // Space, grid and visible part all the same size, whatever the picture.
   void fixed(int64_t cols, int64_t rows) {
-    space(cols, rows);
-    grid(cols, rows);
+    fullGrid(cols, rows);
     visible(cols, rows);
   }
   // A grid of whole picture cells of the given size, all of it visible.
@@ -129,12 +133,10 @@
 void Builder::type2(int kind) {
   const bool cif = w == 352 && h == 240;
   if (kind == kOverlayMask) {
-    space(160, 120);
-    grid(160, 120);
+    fullGrid(160, 120);
     visible(cif ? 160 : scale(90, h, w), 90);
   } else {
-    space(40, 30);
-    grid(40, 30);
+    fullGrid(40, 30);
     visible(cif ? 40 : std::min<int64_t>(40, scale(23, h, w)), 23);
     g.odd = (40 - g.visibleCols) % 2 != 0;
   }
@@ -148,8 +150,7 @@
     // With a margin cell, overlayArea trims the pixels beyond whole 16-pixel cells.
     g.marginCell = 16;
     if (large) {
-      space(t.largeMaskCols, t.largeMaskRows);
-      grid(t.largeMaskCols, t.largeMaskRows);
+      fullGrid(t.largeMaskCols, t.largeMaskRows);
       visible(w / 16, h / 16);
       origin(0, 0);
     } else {
@@ -160,8 +161,7 @@
     }
   } else if (kind == kOverlayMotion) {
     if (large) {
-      space(40, 30);
-      grid(40, 30);
+      fullGrid(40, 30);
       if (t.capToSensor) {
         w = std::min(w, t.sensorWidth);
         h = std::min(h, t.sensorHeight);
@@ -197,35 +197,19 @@
   const bool motion = kind == kOverlayMotion;
   switch (gridType) {
     case 1:
-      if (mask) {
-        space(160, 128);
-        grid(160, 128);
-        visible(160, hd720 ? 90 : 128);
-        return;
-      }
-      if (motion) {
-        space(40, 32);
-        grid(40, 32);
-        visible(40, hd720 ? 22 : 32);
+    case 3:
+      if (mask || motion) {
+        // Types 1 and 3 differ only in the rows of the whole grid; an hd720 picture shows the
+        // same number of them in both.
+        const int64_t cols = mask ? 160 : 40;
+        const int64_t rows = gridType == 1 ? (mask ? 128 : 32) : (mask ? 120 : 30);
+        fullGrid(cols, rows);
+        visible(cols, hd720 ? (mask ? 90 : 22) : rows);
         return;
       }
       break;
     case 2:
       if (mask || motion) return type2(kind);
-      break;
-    case 3:
-      if (mask) {
-        space(160, 120);
-        grid(160, 120);
-        visible(160, hd720 ? 90 : 120);
-        return;
-      }
-      if (motion) {
-        space(40, 30);
-        grid(40, 30);
-        visible(40, hd720 ? 22 : 30);
-        return;
-      }
       break;
     case 4:
     case 5:
@@ -278,8 +262,7 @@
           }
           g.marginCell = 16;
         } else {
-          space(40, 30);
-          grid(40, 30);
+          fullGrid(40, 30);
           visible(40, hd720 ? 21 : 30);
         }
         return;
